The WindowWork test for queued hands promises more than it checks. It compares the screen only with whatever state the game is in, so it would still pass if a tick dropped the chosen hand and merely showed the score. It also waits for a correct screen after every tick, although its comment speaks of one new shape following right after another. The tests should fail when a queued hand does not arrive in the player's row in its proper place. They should also cover two queuing ticks with no events serviced between them. The existing screen checks must stay.

EveryQueuedHandAndScoreReachesTheScreen sets PlayMode to PlayModes::Add, puts a hand into ChosenHand, sets Score, runs GameTick and then asks StripOnScreen for a mismatch. That last question is the only check in the loop. StripOnScreen compares the window with the game's state as it stands after the tick, so the expected picture comes from the same rows that the tick is supposed to have changed.

This makes the check blind to one kind of failure. If GameTick ignored the Add mode, the player's row would stay as it was, the screen would show that unchanged row correctly, and MismatchOnceSettled would return an empty string. The new score would still appear, because the test writes Score itself. The test would pass although no hand was queued and the window's shape never changed, and that shape change is the situation the test exists for.

The second weakness is in the timing. The comment says that a frame must reach the screen also when a tick gives the window a new shape right after another one did. In the loop, however, MismatchOnceSettled runs after every tick and services events until the screen is right or the timeout passes. By the time the next tick runs, a working program has already shown the previous frame. Two new shapes are therefore never outstanding together, and a fault that needs the second to overtake the first would go unnoticed.

For the first weakness I want an expectation that does not come from the game. The test knows which hands it has asked for, and its comment states the rule: each new hand pushes the ones before it to the right. So I keep a vector named expected, insert each hand at its front, and compare it with the nonzero cells of Module1::PlayerRow read from left to right. Comparing the order as well as the number also catches a hand that is appended at the wrong end or that overwrites its neighbour.

I considered checking the size of the window's region after each tick instead. That needs the pixel count of every hand picture, or else only a statement that the region grows, and neither would tell a wrong order from a right one. Reading the row is more direct, and the existing screen check already ties the row to the window. I deliberately leave cell numbers out of the expectation, because the test is about which hands are queued and in what order, not about where the row begins on the board.

Concrete values show the difference. The hand codes are rock 1, scissors 2 and paper 3, and the loop queues paper, scissors, rock and paper. Suppose the second tick dropped its hand: the row would still hold just {3}, the screen would show that row with score 10, and the present loop would accept it. With the new comparison, expected is {2, 3} at that point, so the row {3} fails with a message naming the hand. When everything works, the row reads {3}, {2, 3}, {1, 2, 3} and finally {3, 1, 2, 3}.

For the second weakness I add a separate test rather than taking the wait out of the existing loop. The existing loop checks every single frame, and that check is worth keeping: without the wait, an intermediate frame that never arrives would be hidden by the next one. The new test queues two hands in direct succession and only then looks at the screen. It does this twice, once starting from the fresh board and once with two hands already in the row, so the second round also has to move hands that are already displayed.

In the new test the first pair is paper and scissors with scores 10 and 20, and the second pair is rock and paper with scores 60 and 70. After the first pair the row must be {2, 3} and the screen must show score 20; a window stuck on the first tick's frame would show one hand and score 10, which is a mismatch. After the second pair the row must be {3, 1, 2, 3} with score 70. The two scores differ within each pair so that a stale label is noticed as well as a stale shape.

The new test also asks the WindowWorkCounter what the pair cost. I expect at least one paint and at least one shape change, not two. Repaint requests may be merged by design, since Form::Invalidate covers later requests with one repaint, and a platform could probably merge the shape changes too. A count of exactly two would pin down how the platform does its work, which is not what this test is about. I take the counts after the screen check, through Settle, so that notifications still on their way are included.

I do not call Settle in the existing loop. It would let all remaining events arrive before the next tick, whereas today that tick runs as soon as the screen matches. Adding it would make the loop gentler than it is now, so a short comment records why it is absent.

Both tests need the same preparation for a queuing tick, including StepCounter set to 0 so that no enemy step changes the board as well. That belongs in the fixture, next to a small reader for the player's row. The comment about shapes following one another moves to the test that really exercises it, and the comment at the top gains a sentence on queued hands. The helpers also need the standard headers for std::copy_if, std::back_inserter, std::int32_t and std::vector.

@@ -1,11 +1,17 @@
 // What the strip asks of the window system: a tick that changes nothing on the
 // strip gives its window no new shape and nothing to paint; a tick that steps the
 // enemy row gives it both, and shows the new hand; a tick that changes only the
-// label's text gives it a repaint, keeps its shape and shows the new score.
+// label's text gives it a repaint, keeps its shape and shows the new score. A tick
+// that queues a hand puts it into the player's row, and the frame reaches the screen,
+// also when two such ticks run with no event serviced between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "game/Form1.h"
 #include "game/Module1.h"
@@ -47,6 +53,23 @@
         3s);
   }
 
+  // Queues a hand by one tick that also shows this score. Services no events.
+  void QueueHand(float hand, std::int32_t score) {
+    game_->StepCounter = 0;  // no enemy step in between
+    game_->PlayMode = PlayModes::Add;
+    game_->ChosenHand = hand;
+    game_->Score = score;
+    game_->GameTick();
+  }
+
+  // What the player's row holds, from left to right, without its empty cells.
+  static std::vector<float> QueuedHands() {
+    std::vector<float> hands;
+    std::copy_if(Module1::PlayerRow.begin(), Module1::PlayerRow.end(),
+                 std::back_inserter(hands), [](float cell) { return cell != 0; });
+    return hands;
+  }
+
   Form1* game_ = nullptr;
   std::unique_ptr<WindowWorkCounter> work_;
 };
@@ -85,22 +108,44 @@
       << "the new score is shown";
 }
 
-// Each tick's frame reaches the screen, also when a tick gives the window a new
-// shape right after another one did: hands queued one after another, each pushing
-// the ones before it right, and a score that changes with them.
+// Each tick's frame reaches the screen: hands queued one after another, each pushing
+// the ones before it right, and a score that changes with them. The screen is only
+// compared with the game's rows, so the row is checked against the hands asked for.
 TEST_F(WindowWork, EveryQueuedHandAndScoreReachesTheScreen) {
   testing_support::StripOnScreen screen(*game_);
+  std::vector<float> expected;  // the newest hand first
   const struct {
     float hand;
     std::int32_t score;
   } steps[] = {{Module1::kPaper, 0}, {Module1::kScissors, 10}, {Module1::kRock, 30},
                {Module1::kPaper, 60}};
   for (const auto& step : steps) {
-    game_->StepCounter = 0;  // no enemy step in between
-    game_->PlayMode = PlayModes::Add;
-    game_->ChosenHand = step.hand;
-    game_->Score = step.score;
-    game_->GameTick();
+    QueueHand(step.hand, step.score);
+    expected.insert(expected.begin(), step.hand);
+    EXPECT_EQ(QueuedHands(), expected) << "the tick queues " << step.hand;
+    // No Settle here: the next tick runs as soon as the screen is right.
     EXPECT_EQ(screen.MismatchOnceSettled(), "") << "after queuing " << step.hand;
   }
 }
+
+// The same when a tick gives the window a new shape right after another one did,
+// with no event serviced in between: the screen ends with the second tick's frame.
+TEST_F(WindowWork, TwoQueuingTicksInARowEndWithTheSecondFrame) {
+  testing_support::StripOnScreen screen(*game_);
+  const struct {
+    float first, second;
+    std::int32_t score;
+  } pairs[] = {{Module1::kPaper, Module1::kScissors, 10}, {Module1::kRock, Module1::kPaper, 60}};
+  std::vector<float> expected;  // the newest hand first
+  for (const auto& pair : pairs) {
+    QueueHand(pair.first, pair.score);
+    QueueHand(pair.second, pair.score + 10);
+    expected.insert(expected.begin(), {pair.second, pair.first});
+    EXPECT_EQ(QueuedHands(), expected) << "both ticks queue their hand";
+    EXPECT_EQ(screen.MismatchOnceSettled(), "")
+        << "after queuing " << pair.first << " and " << pair.second;
+    const WindowWorkCounter::Counts work = work_->Settle();
+    EXPECT_GE(work.paints, 1);
+    EXPECT_GE(work.shapeChanges, 1) << "two more hands widen the shape";
+  }
+}
